`passaporte_auth_lote` can hide a malformed item. When a valid item comes first and signing fails, for example because the key is missing, the answer names only the signing failure, yet the same bad item placed first is reported. A malformed item should be reported wherever it stands in the list, before anything is signed, so the error does not depend on item order. Error texts and successful answers stay the same.

`comando_passaporte_auth_lote` checks and signs in the same loop. For each item it looks up `metodo`, `caminho` and `corpo`, returns the "pedido de assinatura N inválido" error if the shape is wrong, and otherwise calls `passaporte_auth` at once. An item is therefore checked only after every earlier item has been signed. The `TRY` around `passaporte_auth` leaves the function on the first signing failure, so the items after that point are never looked at.

Take a batch whose first item is {metodo: "POST", caminho: "/a"} and whose second is {metodo: "POST", caminho: 5}, with no signing key configured. Today item 1 passes the check, signing fails, and the caller gets the error about the missing setting, with no hint that item 2 is malformed. If the two items are swapped, the answer is "pedido de assinatura 1 inválido". With a key configured, the original order does report item 2, but only after item 1 has been signed for a list that is never answered. Once checking comes first, the original order gives "pedido de assinatura 2 inválido" with or without a key, and the swapped order still reports item 1.

I split the work into two passes: the existing loop checks the items and remembers what it found, and a second loop signs them. Asking for the key before the loop would not help, because a missing key would then hide even a malformed first item. Collecting both kinds of error into one answer would change the error texts, which callers may compare. The first pass keeps pointers to the JSON values instead of copying the strings, so a batch with large bodies does not hold a second copy of all of them at once. The pointers are safe because `pedidos` is a const reference into the arguments, and those stay alive while the handler runs.

The remaining behaviour has to survive the split. A null or absent `corpo` gives a null pointer from the `texto` lookup, so the second loop passes an empty optional, as happens now. An empty string is still a string and is passed as one. An empty list still answers an empty array, since neither loop runs. Among several malformed items the first one is still reported, counted from 1. Signing still goes through `passaporte_auth` once per item and in list order, so each item keeps its own nonce, and a signing failure still returns its own error without a partial list.

A test should clear the key in `contexto()`, send the two-item batch above and expect the error for item 2. A companion case with only valid items and no key should still expect the missing-setting error, and one with a key should check that the answers follow the order of the items. The existing tests that call `passaporte_auth_em` directly are unaffected, because that function and its signature do not change.

@@ -104,13 +104,24 @@
 Resultado<Json> comando_passaporte_auth(const Args& a) {
     return Json(TRY(passaporte_auth(a.texto(0), a.texto(1), a.texto_opcional(2))));
 }
+// One item of a batch whose shape was already checked. The pointers lead into the command's
+// arguments, so they hold only while the handler runs.
+struct PedidoConferido {
+    const Json* metodo;
+    const Json* caminho;
+    const Json* corpo;  // nullptr when null or absent
+};
+
 // Several requests signed in one call (an outbox pass signs its next rows together); each
 // gets its own nonce, exactly as one `passaporte_auth` call would give it.
 Resultado<Json> comando_passaporte_auth_lote(const Args& a) {
     // Each item must be an object with string metodo and caminho and a corpo that is a string,
     // null or absent.
     const Json& pedidos = a.json(0);
-    Json r = Json::array();
+    // The whole list is checked before the first signature, so a malformed item is reported
+    // wherever it stands, even when signing would fail.
+    std::vector<PedidoConferido> conferidos;
+    conferidos.reserve(pedidos.size());
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
         const Json& p = pedidos[i];
         // Gives the field only when p is an object and the value is a string, so a non-object item
@@ -128,10 +139,15 @@
         if (!metodo || !caminho || !corpo_ok)
             return erro("pedido de assinatura " + std::to_string(i + 1) +
                         " inválido: esperado {metodo: texto, caminho: texto, corpo: texto ou null}");
+        conferidos.push_back({metodo, caminho, texto("corpo")});
+    }
+    Json r = Json::array();
+    for (const PedidoConferido& pedido : conferidos) {
         std::optional<std::string> corpo;
-        if (const Json* c = texto("corpo")) corpo = c->get<std::string>();
-        // A signing failure, such as a missing key, also stops the batch at this item.
-        r.push_back(TRY(passaporte_auth(metodo->get<std::string>(), caminho->get<std::string>(), corpo)));
+        if (pedido.corpo) corpo = pedido.corpo->get<std::string>();
+        // A signing failure, such as a missing key, also fails the whole batch.
+        r.push_back(TRY(passaporte_auth(pedido.metodo->get<std::string>(),
+                                        pedido.caminho->get<std::string>(), corpo)));
     }
     return r;
 }
